At start-up the aquarium opens a full-screen window on every connected monitor, so nobody can keep one monitor free for other work. Let the environment variable VANTREL_DISPLAYS choose the monitors: a comma-separated list of the numbers shown in the window titles, the word "primary", or both, with blanks around an entry ignored. A chosen monitor must keep its usual number in its title. If the primary monitor is left out, the first chosen one takes its place. When the variable is unset or empty, or matches no connected monitor, the aquarium covers all monitors as it does today.

In `Create`, the view calls `EnumerateDisplays()` and then loops from 0 to `m_nDisplayCount`, calling `CreateDisplayWindow` for each `MonitorRecord` with the full rectangle of its monitor. Nothing between those two steps asks whether the user wants that monitor covered. On a desk with three monitors the result is always three covered monitors, and the only way to avoid it is to disconnect one.

An environment variable suits this better than a setting in the dialog. The choice has to be known before the first window exists, and the dialogs are created inside this very loop, once there is a main context. A stored setting would also need a new key in the settings file and a new control, and both belong to other files. The program already reads switches such as `VANTREL_DEBUG` from the environment, so `VANTREL_DISPLAYS` follows an existing habit.

There are two ways to honour the choice. One is to leave all records in `m_displays` and skip the unwanted ones in the loop. That leaves records without a window or canvas in the array, and `PrimaryDisplay()` could return one of them, because it tests only `bPrimary`. In that case the condition `&rec == PrimaryDisplay()` would not hold for any window that is created, and `SetMessageBoxHome` would not be called. The frame loop takes an index along with each record, so it probably also relies on the first record being a live one.

The other way is to drop the unwanted records before the loop, and I prefer it. The kept records move to the front of `m_displays` in their old order, and `m_nDisplayCount` shrinks to match. After that, code that walks the array up to the count sees a machine that simply has fewer monitors. This is safe at that point because no window has been created yet, so no pointer to a record has been handed to `CreateDisplayWindow`. Each record carries its own `hMonitor` and `rcMonitor`, so it still describes the right monitor after it moves. I also reset the records past the new count, so that no stale copies remain.

Moving the records has one side effect on the titles, which are built from `i + 1`. Take three monitors with the second one primary, and the choice "1,3". The present code ignores the variable and opens "Monitor 1 (Secondary)", "Monitor 2 (Primary)" and "Monitor 3 (Secondary)". If I only compacted the array, the third monitor would sit at index 1 and be titled "Monitor 2 (Secondary)", which contradicts the number the user typed. So a local array, `numbers`, holds each kept record's position in the enumeration plus one, and the title prints `numbers[i]`. With it, "1,3" gives a count of 2 and the titles "Monitor 1 (Secondary)" and "Monitor 3 (Secondary)". I do not want to derive the number from `hMonitor`: it is probably the same index, but the titles are defined by array position today, and recording that position keeps them identical when no choice is made.

For matching, I split the value at commas, trim blanks and tabs from each entry, and compare the entry as text with the monitor's number or with "primary". Comparing text avoids converting user input to integers, so a huge number or a stray letter cannot overflow or be half accepted; it just matches nothing. The price is that "02" does not mean monitor 2, which I accept because the titles never print it that way. An entry that matches nothing is ignored as long as another entry does match.

If no entry matches, as with "5" on the three-monitor desk, dropping every record would leave the loop with nothing to create. There would be no main context, and `Create` would return early with nothing to draw. A typing mistake or an unplugged monitor should not end the program like that. In this case the count stays at 3, all three windows open with their usual titles, and one line goes through `plat::DebugOutput`, which prints only under `VANTREL_DEBUG`. I avoid a message box here because its home window has not been set yet.

Leaving out the primary monitor needs no new logic. `PrimaryDisplay()` already falls back to `&m_displays[0]` when no record has `bPrimary` set, and that is now the first chosen monitor, so message boxes get a home window there. `KeyDisplay()` is declared to take the primary display when it has a canvas and otherwise the first one that has a canvas, so the keys follow as well. However, the comment in `Create` says that the keys go to the primary display, which is no longer always true, so it has to be reworded. A short remark at the fallback in `PrimaryDisplay()` is also worthwhile, since the option makes that case ordinary.

An unset or empty variable returns before any record is touched, with `numbers` filled as 1, 2, 3 and so on. The titles and the window order are then the same as today.

Tests should pin down the count and the titles. The useful cases are an unset value, "primary", "1,3", " 3 , 1 " and an unmatched "5". The fourth should still produce monitor 1 before monitor 3, because the order comes from the enumeration and not from the list. One more case should leave out the primary monitor and check that `PrimaryDisplay()` returns the first kept record.

@@ -2,6 +2,9 @@
 
 #include <GL/glu.h>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/DisplayCanvas.h"
 #include "app/FrameGlobals.h"
@@ -14,6 +17,47 @@
 
 wxGLContext* g_hMainRC = nullptr;
 
+namespace {
+
+// Whether `choice` names the display: a list separated by commas of monitor
+// numbers, as the window titles show them, and the word "primary". Blanks
+// around an entry do not count; an entry no display has is ignored.
+bool NamesDisplay(const std::string& choice, int number, bool primary) {
+    std::istringstream entries(choice);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        if (entry == std::to_string(number) || (primary && entry == "primary")) return true;
+    }
+    return false;
+}
+
+// Keeps the displays the environment variable VANTREL_DISPLAYS names, in
+// their order, and drops the others; keeps all when it is unset or empty or
+// names none of them. `numbers` receives each kept display's monitor number,
+// counted from 1 over all the displays.
+void KeepChosenDisplays(MonitorRecord* displays, int& count, int* numbers) {
+    for (int i = 0; i < count; ++i) numbers[i] = i + 1;
+    const char* value = std::getenv("VANTREL_DISPLAYS");
+    if (!value || !*value) return;
+    const std::string choice = value;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!NamesDisplay(choice, numbers[i], displays[i].bPrimary)) continue;
+        displays[kept] = displays[i];
+        numbers[kept] = numbers[i];
+        ++kept;
+    }
+    if (kept == 0) {
+        plat::DebugOutput("VANTREL_DISPLAYS names no connected display, using all: " + choice);
+        return;
+    }
+    while (count > kept) displays[--count] = MonitorRecord();
+}
+
+}  // namespace
+
 CAquariumView::CAquariumView() : m_timer(this) { g_hMainRC = nullptr; }
 
 bool CAquariumView::Create(wxWindow* parent) {
@@ -24,10 +68,13 @@
     InstallBuiltInFishClasses();
     InitSettings();
     EnumerateDisplays();
+    // Before any window is made: the records may still move.
+    int numbers[kMaxDisplays] = {};
+    KeepChosenDisplays(m_displays, m_nDisplayCount, numbers);
     for (int i = 0; i < m_nDisplayCount; ++i) {
         MonitorRecord& rec = m_displays[i];
         char title[64];
-        std::snprintf(title, sizeof title, "Monitor %d (%s)", i + 1,
+        std::snprintf(title, sizeof title, "Monitor %d (%s)", numbers[i],
                       rec.bPrimary ? "Primary" : "Secondary");
         const int width = rec.rcMonitor.right - rec.rcMonitor.left;
         const int height = rec.rcMonitor.bottom - rec.rcMonitor.top;
@@ -43,7 +90,8 @@
     // A restored show of own pictures starts with its first picture, which
     // is being made while the start-up ends; the first frame waits for it.
     if (m_pCustomBackgroundDlg) m_pCustomBackgroundDlg->BeginFirstPicture();
-    // The keys go to the primary display from the start, without a click.
+    // The keys go to the primary display from the start, without a click, or
+    // to the first one shown when VANTREL_DISPLAYS leaves the primary one out.
     if (MonitorRecord* primary = KeyDisplay()) plat::TakeFocus(primary->hWnd, primary->hDC);
     m_nextTickMs = wxGetLocalTimeMillis().GetValue();
     ScheduleNextTick();
@@ -80,6 +128,7 @@
 MonitorRecord* CAquariumView::PrimaryDisplay() {
     for (int i = 0; i < m_nDisplayCount; ++i)
         if (m_displays[i].bPrimary) return &m_displays[i];
+    // None is primary, or VANTREL_DISPLAYS left it out: the first stands in.
     return m_nDisplayCount > 0 ? &m_displays[0] : nullptr;
 }
 
